The star and the arrow that people write with light have perfectly sharp corners: every tip, notch and shaft corner is the bare meeting point of two straight edges. They look cut out of paper rather than drawn by a light, and the tips thin away to almost nothing in their last few pixels.

Please give both pictures softly rounded corners, inner and outer alike, with the same amount of rounding in each. The tips may end slightly shorter as a result. Picture sizes, colours and the overall proportions of the shapes should stay as they are.

The star and the arrow are both built as a short list of points handed straight to `fillOutline`. The star has ten points that alternate between tips and notches, and the arrow has seven. Nothing between the point list and the fill touches the corners, so two straight edges simply meet at each point. The 4 x 4 sampling smooths the pixels along an edge, but it does not change the geometry, so the corners stay hard.

This matters most at the tips. Half the angle of a star tip is about 20 degrees, so the shape is less than a pixel and a half wide two pixels below its topmost point. `artwork.h` describes these pictures as written with light, column by column, so such thin ends are probably the weakest part of the result. A rounded end has some width almost from where it starts, and it looks more like something drawn with a lamp.

I want to work on the outline and leave the fill alone. A helper, `roundedCorners`, takes a closed `Path` and returns another closed `Path` in which each corner has become a short curve, and `fillOutline` accepts that result like any other outline. The alternative is to soften the filled pixels afterwards, with a blur or a distance ramp. That would also smear the straight edges and dim the narrow parts, which is the opposite of what the tips need.

For the curve I use a quadratic Bézier with the corner itself as the control point. It starts on one edge and ends on the next, both at a given distance from the corner, and it is tangent to both edges, so there is no kink where it joins them. A true circular arc needs the turning direction, a centre and a sweep angle, and for a fixed radius it eats much further into a sharp tip than into a right angle. With a fixed reach along the edges, narrow and wide corners are treated evenly, and inward and outward corners need no separate case. `path.h` also offers `bezierPath`, but it takes cubic control points and a step whose unit I would have to check, so a small loop over the quadratic form is clearer here.

The reach is one shared constant, `kCornerReach`, set to 0.08 of `kHeight`, which is 10.24 pixels. Sharing it makes the two pictures look like one set. Writing it as a fraction of the height matches how the star and the arrow already state their dimensions.

The arrow's upper tail corner is a good example. It lies at 4% of the 256 pixel width and 38% of the 128 pixel height, so at (10.24, 48.64). Today pixel (11, 49) is entirely inside the shape and gets full coverage. With the rounding, the curve runs from (10.24, 58.88) to (20.48, 48.64) and passes through (12.8, 51.2) halfway. Pixel (11, 49) then falls wholly outside the outline and stays black.

The top tip of the star shows the cost. It now sits 61.44 pixels above the centre, at y = 6.4. The middle of its curve lies about 4.8 pixels lower, at roughly y = 11.2, so the drawn tip is about 57 pixels from the centre. The notches move the other way, from about 26 to about 28 pixels. The arrow's point retreats from 96% to about 94% of the width. These shifts are small enough to keep the proportions, but the comments that state the old distances would mislead unless they say that they describe the shape before rounding.

The helper has to guard against short edges. If two neighbouring corners both reached past the middle of the edge they share, their curves would overlap and the outline would fold over itself, which an even-odd fill turns into holes. I therefore cap the reach at half of each edge. The cap does not act on today's shapes: the arrow's shortest edge is the tail at 30.72 pixels, and the star's edges are about 43 pixels long. It does make the helper safe for a later outline with finer detail. When the cap acts on both ends of an edge, the two curves meet at one repeated point, and a zero-length edge never counts as a crossing.

Each curve gets eight steps. At this reach the straight pieces stay within about 0.08 pixels of the true curve, which is finer than the quarter-pixel spacing of the samples, so more steps would not show. The star's outline grows from 10 to 90 points and the arrow's from 7 to 63. The fill cost rises with the point count, but that seems acceptable for a tool that draws fixed pictures.

A test should pin down the corners without freezing every pixel. It can check that pixel (11, 49) of the arrow is black, while a pixel in the middle of the shaft still has the full arrow colour. For the star, it can check that the row at y = 8 is entirely black and the centre is still lit. Checking that the canvases are still 128 by 128 and 256 by 128 would confirm that only the shapes have changed.

@@ -3,6 +3,7 @@
 #include "path.h"
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +44,41 @@
     }
 }
 
+// How far from a corner, along both of its edges, its rounding begins: about 10 px.
+constexpr float kCornerReach = 0.08f * kHeight;
+
+// The point `distance` pixels from `corner` on the edge to `neighbour`, or the middle of the edge
+// when that is nearer.
+Point alongEdge(Point corner, Point neighbour, float distance) {
+    const Point edge = neighbour - corner;
+    const float length = std::hypot(edge.x, edge.y);
+    return corner + edge * std::min(distance / length, 0.5f);
+}
+
+// The closed outline with each corner, inward or outward, replaced by a curve that leaves one
+// edge and joins the next `reach` pixels from the corner. No curve goes past the middle of an
+// edge, so the curves of neighbouring corners never overlap.
+Path roundedCorners(const Path& outline, float reach) {
+    // At a reach of 10 px the pieces stay within a tenth of a pixel of the true curve.
+    constexpr int kSteps = 8;
+    const std::size_t count = outline.size();
+    Path rounded;
+    rounded.reserve(count * (kSteps + 1));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point corner = outline[i];
+        const Point start = alongEdge(corner, outline[(i + count - 1) % count], reach);
+        const Point end = alongEdge(corner, outline[(i + 1) % count], reach);
+        // A quadratic Bézier with the corner as its control point is tangent to both edges, so
+        // the curve meets them without a kink.
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = step / static_cast<float>(kSteps);
+            const float u = 1.0f - t;
+            rounded.push_back(start * (u * u) + corner * (2.0f * u * t) + end * (t * t));
+        }
+    }
+    return rounded;
+}
+
 Canvas blackCanvas(int width) {
     Canvas canvas(width, kHeight);
     canvas.fill(grey(0.0f));
@@ -57,7 +93,8 @@
     Path outline;
     for (int i = 0; i < 10; ++i) {
         // Even points are the tips at about 61 px from the centre, and odd points are the notches
-        // at about 26 px.
+        // at about 26 px. Rounding then brings the tips in to about 57 px and the notches out to
+        // about 28 px.
         const float radius = (i % 2 == 0 ? 0.48f : 0.2f) * kHeight;
         // The points start at -π/2, straight up because y grows downward, and step 36°, giving 10
         // points for 5 tips.
@@ -65,7 +102,7 @@
         outline.push_back(
             {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
-    fillOutline(canvas, outline, {1.0f, 0.84f, 0.3f});
+    fillOutline(canvas, roundedCorners(outline, kCornerReach), {1.0f, 0.84f, 0.3f});
     return canvas;
 }
 
@@ -90,11 +127,12 @@
     Canvas canvas = blackCanvas(2 * kHeight);
     const float h = kHeight, w = 2.0f * kHeight;
     // The shaft runs from 4% to 62% of the width between 38% and 62% of the height. The head
-    // widens to 10% and 90% of the height and meets at its tip at 96% width.
+    // widens to 10% and 90% of the height and meets at its tip at 96% width. These are the sharp
+    // corners; rounding then draws the tip back to about 94% of the width.
     const Path outline = {{0.04f * w, 0.38f * h}, {0.62f * w, 0.38f * h}, {0.62f * w, 0.1f * h},
                           {0.96f * w, 0.5f * h},  {0.62f * w, 0.9f * h},  {0.62f * w, 0.62f * h},
                           {0.04f * w, 0.62f * h}};
-    fillOutline(canvas, outline, {0.25f, 0.85f, 1.0f});
+    fillOutline(canvas, roundedCorners(outline, kCornerReach), {0.25f, 0.85f, 1.0f});
     return canvas;
 }
 
